The small records nested inside the transcription replies (a part's upload URL, a transcript word, an utterance and the transcription error) spell every JSON key twice, once for reading and once for writing. A key changed or mistyped in one direction only raises no error: the member keeps its default and part of the transcript is lost. For these four records, each key and the member it belongs to should be stated in one place that serves both directions. The JSON that is accepted and produced, and the public types, must stay exactly as they are.

PresignUrl, AsrWord, AsrUtterance and AsrError each have a FromJson and a ToJson that list the same keys in the same order. The reader pairs a key with a member through Json::Read, and the writer pairs the same key with the same member through object.insert. Nothing ties the two lists together. The comment at the top of the file admits this when it says that both must change together.

The trouble is that a mismatch is silent. Json::Read touches the member only when the key is present, so a misspelt key looks exactly like a key that the service left out. If the reader of AsrWord asked for "start_ms" while the writer still wrote "start_time", a word written with 1200 would read back with 0, the default of a fresh record. There would be no compile error and no failed call, only a word that seems to begin at the start of the recording.

These four records are the ones where I want to remove the risk first. They are the parts that sit inside replies, and for lists the helper reads each element into a fresh record, so a wrong key repeats its default for every element of the list. The key names also invite confusion: "idx", "text", "start_time" and "end_time" belong to both AsrWord and AsrUtterance, so those texts each stand four times across the two records today.

My approach is one function per record that states the pairs of key and member, and two small visitors that decide the direction. FieldReader holds the source object and forwards to Json::Read or Json::ReadList. FieldWriter holds the target object and inserts. WordFields, for example, names the five keys of a word, and FromJson and ToJson each become a single call that passes *this and the matching visitor.

I considered named constants for the keys instead. They would catch a misspelling, but the reader and writer would still be two lists, so a new member could be added to one and forgotten in the other. They also do not protect against pairing the right key with the wrong member in one direction. Sharing the whole pair solves both, and it takes fewer names than a set of constants would.

A table of member pointers is the other obvious candidate. The members of one record have different types, though: AsrUtterance mixes qint64, QString, bool and a vector of words. A plain array cannot hold pointers to all of these, so I would need a tuple and code to walk it. An ordinary function with one line per key reads much like the present code, and a debugger can step through it. A macro would also be shorter, but it would hide the pairs from both the debugger and the reader.

The record type has to be a template parameter because of constness. FromJson passes a mutable record and ToJson passes a const one, and deduction gives AsrWord in the first case and const AsrWord in the second. That keeps ToJson const without a cast. It also means that handing a const record to FieldReader does not compile, since no overload of Json::Read accepts a const field.

The numeric conversions must not shift. FieldReader::Value takes the field by its own type, so part_number still selects the int overload of Json::Read and start_time still selects the qint64 one. The difference matters, because the 64-bit overload also accepts numeric text while the int overload does not. FieldWriter::Value takes a QJsonValue, which is the conversion that each insert call already applies to its argument, so numbers stay numbers, flags stay flags and texts stay texts.

Only AsrUtterance needs the list form, for "words". FieldReader::List calls Json::ReadList, which ignores a value that is not an array and appends to the list that is already there. FieldWriter::List inserts the result of Json::WriteList, so an utterance without words still writes an empty array. I give lists their own method name instead of overloading Value, so that each line of UtteranceFields shows which kind of conversion it uses.

As an example, take an utterance object with "idx" 3, "type" "down", "text" "yes", "start_time" 1200, "end_time" 1500 and "definite" true, but no "words". Under the present lines a fresh AsrUtterance gets those six values and keeps an empty words list, and writing it back gives the same six keys plus "words" as an empty array. Under the new lines UtteranceFields runs the same seven steps in the same order, so the record and the written object are the same.

A second example is a part URL whose "part_number" arrives as the text "2". The present reader calls the int overload, and toInt gives 0 for a JSON string, so part_number becomes 0. With PresignUrlFields the deduced type is still int, the same overload runs and the result is still 0. Had I forced every number through one wider type, that text would have become 2, which is a change of behaviour that nobody asks for here.

Lifetime is simple. The visitors only hold a reference to the QJsonObject that the caller passed in, and each visitor is a temporary that lasts until the end of the call using it. Their methods are const because the fields functions take the visitor by const reference. FieldWriter can still insert, since a const member function may modify the object that a reference member refers to.

The comments have to follow the code. The introduction no longer holds for these four records, so it should say that they name a key once while the other records still name it in reader and writer. The remark on the list of words speaks only of AsrWord's reader, and it should cover writing too. The remark that code is text in AsrError moves to the shared function, because it is true of both directions. The remaining requests and replies can probably take the same form later, but the replies run a base conversion first and some records hold nested objects, so I keep them out of this step.

Tests should pin the keys as literal JSON instead of relying on round trips. Once both directions share a key, a misspelt key survives a round trip unharmed, so only a fixed object with the service's own texts can catch it. I would read one full object per record and compare every member, then write the record and compare the whole object. An utterance with two words, one without the "words" key and a part number given as text would cover the cases where a wrong overload or a wrong list method could slip in.

@@ -4,13 +4,42 @@
  * before their own keys; nested values go through the WebJson object helpers or the Json list
  * helpers, which carry a result down from utterances to words. Writers insert into the object they
  * are given, replacing equal keys and leaving others in place. Key texts are the contract with the
- * service and appear once in the reader and once in the writer, so both must change together.
+ * service. The records nested in replies name each key once, in a function that both directions
+ * run; the other records name it in the reader and again in the writer, so both must change
+ * together.
  */
 #include "WebApi/Models/AsrModels.h"
 
 #include "WebApi/WebJson.h"
 
 namespace AsrModels {
+
+namespace {
+
+// The two directions of a nested record's conversion. The record's ...Fields function hands every
+// key with its member to one of these, so reading and writing cannot use different keys.
+struct FieldReader {
+    const QJsonObject& object;
+
+    // The member's own type selects the Json::Read overload.
+    template <typename T>
+    void Value(const QString& key, T& field) const { Json::Read(object, key, field); }
+    template <typename T>
+    void List(const QString& key, std::vector<T>& list) const { Json::ReadList(object, key, list); }
+};
+
+struct FieldWriter {
+    QJsonObject& object;
+
+    void Value(const QString& key, const QJsonValue& value) const { object.insert(key, value); }
+    template <typename T>
+    void List(const QString& key, const std::vector<T>& list) const
+    {
+        object.insert(key, Json::WriteList(list));
+    }
+};
+
+} // namespace
 
 // The fields are strings even where they hold numbers, so a sample rate of 16000 goes out as
 // "16000" in quotes.
@@ -90,16 +119,21 @@
     object.insert(QStringLiteral("duration"), duration);
 }
 
+template <typename Record, typename Visitor>
+static void PresignUrlFields(Record& url, const Visitor& visit)
+{
+    visit.Value(QStringLiteral("presign_url"), url.presign_url);
+    visit.Value(QStringLiteral("part_number"), url.part_number);
+}
+
 void PresignUrl::FromJson(const QJsonObject& object)
 {
-    Json::Read(object, QStringLiteral("presign_url"), presign_url);
-    Json::Read(object, QStringLiteral("part_number"), part_number);
+    PresignUrlFields(*this, FieldReader{object});
 }
 
 void PresignUrl::ToJson(QJsonObject& object) const
 {
-    object.insert(QStringLiteral("presign_url"), presign_url);
-    object.insert(QStringLiteral("part_number"), part_number);
+    PresignUrlFields(*this, FieldWriter{object});
 }
 
 // A key that is missing leaves its member alone, so a fresh response without "is_file_exist" reads
@@ -172,61 +206,67 @@
 // The times count from the start of the recording and not of the utterance, so a word's times can
 // be used without adding those of its utterance. Nothing checks that end_time is not before
 // start_time.
+template <typename Record, typename Visitor>
+static void WordFields(Record& word, const Visitor& visit)
+{
+    visit.Value(QStringLiteral("idx"), word.idx);
+    visit.Value(QStringLiteral("text"), word.text);
+    visit.Value(QStringLiteral("start_time"), word.start_time);
+    visit.Value(QStringLiteral("end_time"), word.end_time);
+    visit.Value(QStringLiteral("blank_duration"), word.blank_duration);
+}
+
 void AsrWord::FromJson(const QJsonObject& object)
 {
-    Json::Read(object, QStringLiteral("idx"), idx);
-    Json::Read(object, QStringLiteral("text"), text);
-    Json::Read(object, QStringLiteral("start_time"), start_time);
-    Json::Read(object, QStringLiteral("end_time"), end_time);
-    Json::Read(object, QStringLiteral("blank_duration"), blank_duration);
+    WordFields(*this, FieldReader{object});
 }
 
 void AsrWord::ToJson(QJsonObject& object) const
 {
-    object.insert(QStringLiteral("idx"), idx);
-    object.insert(QStringLiteral("text"), text);
-    object.insert(QStringLiteral("start_time"), start_time);
-    object.insert(QStringLiteral("end_time"), end_time);
-    object.insert(QStringLiteral("blank_duration"), blank_duration);
+    WordFields(*this, FieldWriter{object});
+}
+
+template <typename Record, typename Visitor>
+static void UtteranceFields(Record& utterance, const Visitor& visit)
+{
+    visit.Value(QStringLiteral("idx"), utterance.idx);
+    visit.Value(QStringLiteral("type"), utterance.type);
+    visit.Value(QStringLiteral("text"), utterance.text);
+    visit.Value(QStringLiteral("start_time"), utterance.start_time);
+    visit.Value(QStringLiteral("end_time"), utterance.end_time);
+    visit.Value(QStringLiteral("definite"), utterance.definite);
+    // Each element is read and written by AsrWord itself, which makes this the second level of
+    // lists below a transcription result.
+    visit.List(QStringLiteral("words"), utterance.words);
 }
 
 void AsrUtterance::FromJson(const QJsonObject& object)
 {
-    Json::Read(object, QStringLiteral("idx"), idx);
-    Json::Read(object, QStringLiteral("type"), type);
-    Json::Read(object, QStringLiteral("text"), text);
-    Json::Read(object, QStringLiteral("start_time"), start_time);
-    Json::Read(object, QStringLiteral("end_time"), end_time);
-    Json::Read(object, QStringLiteral("definite"), definite);
-    // Each element is read by AsrWord's reader, which makes this the second level of lists below a
-    // transcription result.
-    Json::ReadList(object, QStringLiteral("words"), words);
+    UtteranceFields(*this, FieldReader{object});
 }
 
 void AsrUtterance::ToJson(QJsonObject& object) const
 {
-    object.insert(QStringLiteral("idx"), idx);
-    object.insert(QStringLiteral("type"), type);
-    object.insert(QStringLiteral("text"), text);
-    object.insert(QStringLiteral("start_time"), start_time);
-    object.insert(QStringLiteral("end_time"), end_time);
-    object.insert(QStringLiteral("definite"), definite);
-    object.insert(QStringLiteral("words"), Json::WriteList(words));
+    UtteranceFields(*this, FieldWriter{object});
+}
+
+// code is text here, unlike the numeric status of the result that contains this error.
+template <typename Record, typename Visitor>
+static void ErrorFields(Record& error, const Visitor& visit)
+{
+    visit.Value(QStringLiteral("can_retry"), error.can_retry);
+    visit.Value(QStringLiteral("code"), error.code);
+    visit.Value(QStringLiteral("message"), error.message);
 }
 
 void AsrError::FromJson(const QJsonObject& object)
 {
-    Json::Read(object, QStringLiteral("can_retry"), can_retry);
-    Json::Read(object, QStringLiteral("code"), code);
-    Json::Read(object, QStringLiteral("message"), message);
-}
-
-// code is text here, unlike the numeric status of the result that contains this error.
+    ErrorFields(*this, FieldReader{object});
+}
+
 void AsrError::ToJson(QJsonObject& object) const
 {
-    object.insert(QStringLiteral("can_retry"), can_retry);
-    object.insert(QStringLiteral("code"), code);
-    object.insert(QStringLiteral("message"), message);
+    ErrorFields(*this, FieldWriter{object});
 }
 
 // Both sizes stay in MiB, so code that cuts a file has to convert them: a part_size of 5 means 5 *
